The random-operations case for LLKCObjectTable checks only the entries and their order. It never looks at the capacity or the change callback, and a key that has been removed is never stored again. Clearing, resizing, removal through a match function and copying are absent from the run, so a mistake that only appears after a long mix of operations can slip through. Please have the run cover these operations as well. After every step it should compare count, capacity and callback calls with the expected state, and it should regularly compare the whole table and a shallow copy.

The random run in CursorStaysConsistentWithAModelUnderRandomOperations keeps a plain vector of (key, object) pairs next to the table. Each step draws one of ten cases, applies it to both, and then compares the count and three probed positions. Every 97th step it walks all positions forward and backward. That is a good way to catch cursor mistakes, but the vector describes only the entries and their order.

The table promises more than that. Its header defines capacity as used plus spare entries, and it says which change callback calls belong to a store, a replacement and a removal. The present run checks neither. A removal that lost its entry instead of keeping it as a spare would pass every step, and so would a replacement that told the callback twice. The random run is the place where such a mistake would meet an unusual history of operations.

The keys have a gap of their own. A new key comes from nextKey++ multiplied by an odd constant, so it is different each time, and the replacement case only picks keys that the vector still holds. For example, the first key is 0x2545F4914F6CDD1D. If it is stored at position 0 and removed later, nothing in the present run stores it again. In a hash table, a key that returns after its removal is exactly what tests how removed places are treated.

I replace the bare vector with a small Model struct. It holds the entries, the expected capacity, the keys that the table does not hold, the callback calls that are due, and a Recorder for the calls that actually arrive. Each operation on the model updates all of these together, so the cases in the switch cannot update the order and forget the callback. Keeping several loose variables in the test body would work too, but each case would then repeat the same three or four updates.

The capacity rule is short. An addition raises the capacity to the count when no spare entry is left, a removal leaves it alone, and a resize sets it to the larger of the request and the count. With three entries and capacity 3, resize(1) must leave 3 and resize(7) must give 7. If one entry is then removed and another stored, the capacity stays 7. The present lines make none of these comparisons.

The callback rule is equally direct. A new key gives op 0 with the object. A replacement gives op 1 with the old object and then op 0 with the new one, even when both are the same object. Each removal gives op 1, while rotation and resizing give nothing. Both lists are compared and emptied after each step, so a wrong call is reported at the step that caused it and not thousands of steps later.

Consider entries (k1, a), (k2, b), (k3, a) at capacity 3, and a match removal that accepts a. The model then expects a YES answer, the calls op 1 for a and op 1 for a again, the single entry (k2, b), and capacity 3. The present switch has no case that calls a match removal at all, so this state is never reached there. The new run makes such a removal at every step whose remainder by 200 is 100.

The new cases in the switch bring back absent keys, remove the first match, read and remove absent keys, and resize. The absent list starts with key 0. The new-key formula cannot produce 0, because nextKey starts at 1 and is multiplied by an odd number. Key 0 can therefore enter the table through the returning case, which is useful because zero is a tempting marker for an empty bucket. The returning case is skipped while the absent list is empty, and the absent-key case is guarded in the same way.

The balance of the run needs care. More kinds of removal would push the size towards zero, and a table with two or three entries says little about cursors. I therefore give the returning keys two of the fifteen numbers, next to the three for new keys, against four single removals. Matching every entry of one object and clearing happen on fixed steps outside the switch, because as equally likely cases they would keep the table nearly empty. Clearing falls on steps 1000, 3000 and 5000, which leaves almost a thousand steps to refill the table before the final checks.

The full comparison on every 97th step moves into expectEntries, because the table and its copy need the same checks. It keeps both walks through fetchAtIndex, and adds the iteration order, the key at each position, and the position reported for each key. The function uses fatal assertions, which only return from the function itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The copy is made with alloc and initWithCopy_deep, not with copy(). The copy() factory answers an autoreleased table, which would keep its objects retained until the fixture's pool drains and would break the retain counts checked after the loop. An owned copy can be released in the same step. Its release also checks something: if the copy had taken the callback along, its deallocation would add op 1 calls to the recorder, and the next step's comparison would fail. A deep copy has no place here, because the objects are plain ones, which cannot be copied.

For the same reason I ask for allObjects only once, after the retain counts have been checked. The deque it answers is autoreleased and holds its own references. At that point it only has to match the model in length and order, and the later drain of the pool can let it go.

The recorder creates a lifetime problem. The table is autoreleased and outlives the test body, so its deallocation would call back into a Recorder that no longer exists. An explicit reset at the end of the body is not enough, because a failing ASSERT returns early. The model therefore attaches the callback in its constructor and detaches it in its destructor, which covers both ways out. It is not copyable, since a second instance would detach the callback too early.

What this should pin down is agreement at every step on count, capacity, callback calls and the probed positions, with the whole content and a shallow copy compared at intervals. The final retain counts keep their meaning: one reference from the pool plus one for each entry that holds the object. The fixed seed stays, so a failure is repeatable and SCOPED_TRACE names the step. The larger switch does change the sequence that the seed produces, which is acceptable because no check depends on a particular sequence.

@@ -40,6 +40,97 @@
   }
   return out;
 }
+
+using Entry = std::pair<uint64_t, LLKBObject*>;  // (key, object)
+
+// A match function for one object: the context is the object itself.
+bool isObject(LLKBObject* object, void* context) noexcept { return object == context; }
+
+// The table holds exactly these entries in this order, whether read by position in either
+// direction, by iteration or by key.
+void expectEntries(LLKCObjectTable* table, const std::vector<Entry>& entries) {
+  ASSERT_EQ(table->count(), entries.size());
+  for (uint64_t i = 0; i < entries.size(); ++i) ASSERT_EQ(table->fetchAtIndex(i), entries[i].second);
+  for (uint64_t i = entries.size(); i-- > 0;) ASSERT_EQ(table->fetchAtIndex(i), entries[i].second);
+  std::vector<LLKBObject*> walked;
+  llk::forEach(table, [&](LLKBObject* object) { walked.push_back(object); });
+  ASSERT_EQ(walked.size(), entries.size());
+  for (uint64_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(walked[i], entries[i].second) << "index " << i;
+    uint64_t key = 0;
+    ASSERT_EQ(table->fetchAtIndex_key(i, &key), entries[i].second) << "index " << i;
+    ASSERT_EQ(key, entries[i].first) << "index " << i;
+    uint64_t index = UINT64_MAX;
+    ASSERT_EQ(table->fetchForKey_index(entries[i].first, &index), entries[i].second) << "index " << i;
+    ASSERT_EQ(index, i);
+  }
+}
+
+// What a table (empty at first) should be after the same operations: its entries in order, its
+// capacity and the change callback's calls. Listens to the table's callback while it lives, so a
+// case that ends early leaves no dangling recorder behind.
+struct Model {
+  LLKCObjectTable* table;  // borrowed
+  std::vector<Entry> entries;
+  std::vector<uint64_t> absent{0};  // keys the table does not hold: 0 and those that left
+  uint64_t capacity = 0;
+  std::vector<Change> changes;  // the calls due since the last comparison
+  Recorder recorder;            // the calls that came
+
+  explicit Model(LLKCObjectTable* modelled) : table(modelled) {
+    table->setCallback_withContext(&Recorder::change, &recorder);
+  }
+  ~Model() { table->setCallback_withContext(nullptr, nullptr); }
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
+
+  uint64_t size() const { return entries.size(); }
+  bool empty() const { return entries.empty(); }
+  const Entry& operator[](uint64_t i) const { return entries[i]; }
+  // The position of the first entry holding the object; size() when none does.
+  uint64_t firstHolding(LLKBObject* object) const {
+    const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.second == object; });
+    return static_cast<uint64_t>(at - entries.begin());
+  }
+  uint32_t timesHeld(LLKBObject* object) const {
+    return static_cast<uint32_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.second == object; }));
+  }
+
+  void add(uint64_t key, LLKBObject* object) {
+    entries.emplace_back(key, object);
+    capacity = std::max<uint64_t>(capacity, entries.size());  // a spare entry is used first
+    changes.emplace_back(0u, object);
+  }
+  void replace(uint64_t i, LLKBObject* object) {
+    changes.emplace_back(1u, entries[i].second);
+    changes.emplace_back(0u, object);
+    entries[i].second = object;
+  }
+  void removeAt(uint64_t i) {
+    changes.emplace_back(1u, entries[i].second);
+    absent.push_back(entries[i].first);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  void removeEach(LLKBObject* object) {
+    while (firstHolding(object) < size()) removeAt(firstHolding(object));
+  }
+  void clear() {
+    while (!empty()) removeAt(0);
+  }
+  void resize(uint64_t n) { capacity = std::max<uint64_t>(n, entries.size()); }
+  void rotateBy(uint64_t by) {
+    if (empty()) return;
+    std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(by % size()), entries.end());
+  }
+  // Takes a key off the absent ones, to be added again.
+  uint64_t takeAbsent(uint64_t i) {
+    std::swap(absent[i], absent.back());
+    const uint64_t key = absent.back();
+    absent.pop_back();
+    return key;
+  }
+};
 
 }  // namespace
 
@@ -81,12 +172,13 @@
   EXPECT_EQ(object->retainCount(), 2501u);
 }
 
-// The table against a plain vector of (key, object) after every step of a long random run that
-// mixes additions, replacements, all three removals, rotations and position reads, so the cursor
-// is exercised from every side.
+// The table against a plain model after every step of a long random run: entries, capacity and the
+// change callback's calls. The run mixes additions (of new keys and of keys that left),
+// replacements, removals by key, position, object and match, rotations, resizes, clears and
+// position reads, so the cursor, the spare entries and the hash table are exercised from every side.
 TEST_F(LLKCObjectTableTest, CursorStaysConsistentWithAModelUnderRandomOperations) {
   LLKCObjectTable* table = LLKCObjectTable::table();
-  std::vector<std::pair<uint64_t, LLKBObject*>> model;
+  Model model(table);
   std::vector<LLKBObject*> objects;
   for (int i = 0; i < 12; ++i) objects.push_back(plain());
   std::mt19937_64 random(20240611);
@@ -96,14 +188,14 @@
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
     const uint64_t n = model.size();
-    switch (pick(10)) {
+    switch (pick(15)) {
       case 0:
       case 1:
       case 2: {  // a new key
         const uint64_t key = nextKey++ * 0x2545F4914F6CDD1Du;
         LLKBObject* object = objects[pick(objects.size())];
         ASSERT_EQ(table->store_forKey(object, key), 0);
-        model.emplace_back(key, object);
+        model.add(key, object);
         break;
       }
       case 3:  // a new object under an existing key
@@ -111,33 +203,34 @@
           const uint64_t i = pick(n);
           LLKBObject* object = objects[pick(objects.size())];
           ASSERT_EQ(table->store_forKey(object, model[i].first), 0);
-          model[i].second = object;
+          model.replace(i, object);
         }
         break;
       case 4:
         if (n > 0) {
           const uint64_t i = pick(n);
           ASSERT_EQ(table->removeForKey(model[i].first), 0);
-          model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+          model.removeAt(i);
         }
         break;
       case 5: {
         const uint64_t i = pick(n + 1);
         ASSERT_EQ(table->removeAtIndex(i), i < n ? 0 : 5);
-        if (i < n) model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < n) model.removeAt(i);
         break;
       }
       case 6: {
         LLKBObject* object = objects[pick(objects.size())];
-        auto first = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.second == object; });
-        ASSERT_EQ(table->remove(object), first != model.end() ? 0 : 5);
-        if (first != model.end()) model.erase(first);
+        const uint64_t i = model.firstHolding(object);
+        ASSERT_EQ(table->contains(object), i < n);
+        ASSERT_EQ(table->remove(object), i < n ? 0 : 5);
+        if (i < n) model.removeAt(i);
         break;
       }
       case 7: {
         const uint64_t by = pick(2 * n + 2);
         table->rotateBy(by);
-        if (n > 0) std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(by % n), model.end());
+        model.rotateBy(by);
         break;
       }
       case 8:
@@ -148,26 +241,80 @@
           ASSERT_EQ(index, i);
         }
         break;
+      case 9:
+      case 10:  // an absent key, mostly one that left before, joins at the end
+        if (!model.absent.empty()) {
+          const uint64_t key = model.takeAbsent(pick(model.absent.size()));
+          LLKBObject* object = objects[pick(objects.size())];
+          ASSERT_EQ(table->store_forKey(object, key), 0);
+          model.add(key, object);
+        }
+        break;
+      case 11: {  // the first entry a match function accepts
+        LLKBObject* object = objects[pick(objects.size())];
+        const uint64_t i = model.firstHolding(object);
+        ASSERT_EQ(table->removeFirstMatchWithFunction_andContext(&isObject, object), i < n);
+        if (i < n) model.removeAt(i);
+        break;
+      }
+      case 12:  // an absent key is neither found nor removed
+        if (!model.absent.empty()) {
+          const uint64_t key = model.absent[pick(model.absent.size())];
+          ASSERT_FALSE(table->containsKey(key));
+          ASSERT_EQ(table->fetchForKey(key), nullptr);
+          ASSERT_EQ(table->removeForKey(key), 5);
+        }
+        break;
+      case 13: {  // more spare entries, or fewer
+        const uint64_t capacity = pick(2 * n + 2);
+        ASSERT_EQ(table->resize(capacity), 0);
+        model.resize(capacity);
+        break;
+      }
       default:  // move the cursor somewhere
         table->fetchAtIndex(pick(n + 1));
         break;
     }
+    // The removals of many entries keep to a few steps, so that the table has time to fill up.
+    if (step % 200 == 100) {
+      LLKBObject* object = objects[pick(objects.size())];
+      const bool held = model.timesHeld(object) > 0;
+      ASSERT_EQ(table->removeEachMatchWithFunction_andContext(&isObject, object), held);
+      model.removeEach(object);
+    }
+    if (step % 2000 == 1000) {
+      table->clear();
+      model.clear();
+    }
     ASSERT_EQ(table->count(), model.size());
+    ASSERT_EQ(table->capacity(), model.capacity);
+    ASSERT_EQ(model.recorder.changes, model.changes);
+    model.recorder.changes.clear();
+    model.changes.clear();
     for (int probe = 0; probe < 3 && !model.empty(); ++probe) {
       const uint64_t i = pick(model.size());
       uint64_t key = 0;
       ASSERT_EQ(table->fetchAtIndex_key(i, &key), model[i].second) << "index " << i;
       ASSERT_EQ(key, model[i].first) << "index " << i;
     }
-    if (step % 97 == 0) {  // a whole walk forward, then backward
-      for (uint64_t i = 0; i < model.size(); ++i) ASSERT_EQ(table->fetchAtIndex(i), model[i].second);
-      for (uint64_t i = model.size(); i-- > 0;) ASSERT_EQ(table->fetchAtIndex(i), model[i].second);
-    }
-  }
+    if (step % 97 == 0) {  // the whole table, then a copy of it
+      ASSERT_NO_FATAL_FAILURE(expectEntries(table, model.entries));
+      // Owned, not autoreleased: its references must be gone before the retain counts are checked.
+      LLKCObjectTable* copy = LLKCObjectTable::alloc()->initWithCopy_deep(table, false);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->capacity(), model.capacity);
+      ASSERT_NO_FATAL_FAILURE(expectEntries(copy, model.entries));
+      copy->release();  // tells the recorder nothing: the next step compares the calls
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(table, model.entries));
   for (LLKBObject* object : objects) {
-    const auto held = std::count_if(model.begin(), model.end(), [&](const auto& e) { return e.second == object; });
-    EXPECT_EQ(object->retainCount(), 1u + static_cast<uint32_t>(held));  // the pool's reference + the table's
-  }
+    EXPECT_EQ(object->retainCount(), 1u + model.timesHeld(object));  // the pool's reference + the table's
+  }
+  LLKCObjectDeque* all = table->allObjects();  // last: it holds references until the pool drains
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->count(), model.size());
+  for (uint64_t i = 0; i < model.size(); ++i) EXPECT_EQ(all->fetchAtIndex(i), model[i].second) << "index " << i;
 }
 
 TEST_F(LLKCObjectTableTest, RetainsWhileStoredAndTellsTheCallbackInOrder) {
